After their first use, the remembered viewer choices, the remote switches and the language groups should answer from memory. They are probably asked again for each video, so going back to the preference text or the remote configuration would repeat work in a frequent path. The tests would barely notice such a slowdown: they compare answers, and replace the source behind an answer for two switches only. Please make the tests fail when a repeated choice lookup, including one after a save, depends on the preference again, or when a repeated switch or language group read asks the configuration again.

The need here is about cost, although the answers themselves are already tested. The manager, the switches and the language groups are documented as loading or reading once, at their first use, and staying in memory afterwards. Playback code probably asks for them whenever a video starts or changes. A regression that parses the stored text or queries the configuration every time would be slow without being wrong, and that is the kind of mistake an equality check misses.

The language group loop shows the gap most clearly. For each case it installs a configuration and compares inheritMatchLanguageGroup() with c.expected exactly once. For the "one group" case that is {{"中文", "Chinese"}}, and an implementation that walks the remote map and builds fresh vectors on each call gives the same value. Nothing in the present loop makes a second call, so nothing there can tell a kept result from a rebuilt one.

The switch test goes further, because it changes the shared configuration after the first reads and expects the old answers. That covers enableInheritAudio and enableInheritResolution. The other three switches, enableInheritInSeries, enableInheritInSameDir and enableInheritSubtitle, do not appear in it. Even for the two that do, an implementation that asks the configuration again and then throws the new value away still passes, although it pays for the query.

For the configuration I therefore want to count queries and not only compare values. MapRemoteConfig already supplies values key by key through a virtual getValue, so a small subclass in this test file can count calls and delegate to it. Its counter has to be mutable, because getValue is const and the code under test holds the configuration through a pointer to const. I keep the subclass here and leave the shared double alone, since these tests are what need the count.

Timing the calls is the obvious alternative, and I reject it. Elapsed time depends on the machine and the build, so a limit would be either too loose to catch anything or fail at random. A count of queries is exact and gives the same result on every run.

I do not pin the first use to exactly one getValue call. An implementation might check for presence and then fetch the value, which costs two calls once and does no harm. What matters is that the count is above zero after the first read, which proves that the configuration really was consulted, and that it does not grow afterwards. Comparing with the count taken after the first read says exactly that.

In the language group loop I also write a different map into the same configuration after the first call. For "absent" the first call gives the defaults. Then the key holds a "late" group, and the second call must still give the defaults with an unchanged count. For "one group" the second call must still give {{"中文", "Chinese"}}. The absent and malformed cases matter as much as the valid one, because a cache that treats "no usable value" as "not read yet" would query again on every call.

The function returns a const reference, so I can check one more thing cheaply: both calls must refer to the same vector. If the groups were rebuilt into some storage on each call without touching the configuration, the count would miss it, while a changed address would often reveal it. The address check supplements the count and the value comparison and does not replace them.

For the switches I keep the existing test with its two keys and add the count to it. A separate table then covers the five switches by function pointer. Each case starts with Singletons::resetAll() and an empty configuration, in the same order the language loop uses, so the answer kept by one case cannot hide the first read of the next. I do not state what the three other switches should return, only that three further reads repeat the first answer without another query. With no values set, this also covers keys that are absent.

The manager needs another technique, because it reads a preference and not the configuration. A counting Preferences would have to be installed as the process-wide store, and the class offers only useInMemory and useFile for that. Replacing the text behind the manager is simpler and uses setString, which the tests already call. If a later lookup parses the preference, it sees the replacement and the test fails.

Concretely, I store s1_t1 with resolution "4k" and look it up once. Then I store a text where s1_t1 says "low" and a new key s2_t1 says "high", and I read it back to be sure the replacement took effect. Later lookups must still give "4k" for s1_t1 and nothing for s2_t1. A manager that reads the preference on each lookup would return "low" and find s2_t1. The second key matters because a miss is also an answer that should come from memory.

A save is the other moment when a manager might be tempted to drop its map and load it again. In the second manager test, dir1 is unknown at first, then saved with "2k" and the English track. I let the write finish, confirm that the preference exists, remove it and look dir1 up again. The lookup must return the saved resolution and audio track with no subtitle track. A manager that reloads after each save would find nothing.

I wait for Preferences::getInstance() after the save before touching the store. The existing merge test probably does the same before it reads the stored text, and without the wait a late write could restore the key after I remove it. In the manager tests I avoid resetAll, because a reset may drop the store, and then the test would no longer be working with the store it filled.

These checks rely on documented behaviour: the stored map loads from the first use, and each remote value is read once per process. The expected values of the existing cases stay as they are, and so do the two switch answers. The one limit I accept is that replacing the preference shows whether a lookup uses the stored text, not whether it reads the text and ignores it. That second mistake is unlikely enough that it does not justify another preference double. The opening comment should also say that some tests change the source on purpose after the first use, because it currently explains only why values are stored beforehand.

@@ -3,13 +3,17 @@
  * controlled by remote configuration and reported. The manager keeps the choices as one JSON map
  * in a single preference, and the tests write or read that text directly to see both sides of it.
  * The manager and the remote switches hold state for the life of the process, so a test needs
- * fresh singletons and has to store its values before the first lookup.
+ * fresh singletons and has to store its values before the first lookup. After that first use the
+ * answers come from memory. Some tests check this by changing the source behind a kept answer or
+ * by counting how often the source is asked.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pelk_video_paly/store/effects/remote_config.h"
 #include "pelk_video_paly/store/effects/video_user_inherit_cms.h"
@@ -45,6 +49,21 @@
     return UserInheritTrackInfo{std::move(title), std::move(language)};
 }
 
+// Remote configuration that counts how often it is asked. An unchanged answer alone does not show
+// whether it was kept or fetched again.
+class CountingRemoteConfig : public testenv::MapRemoteConfig {
+public:
+    Json getValue(const std::string& key) const override {
+        ++m_reads;
+        return MapRemoteConfig::getValue(key);
+    }
+    int reads() const { return m_reads; }
+
+private:
+    // Mutable because the code under test reads through a pointer to const.
+    mutable int m_reads = 0;
+};
+
 TEST(VideoUserInheritManager, StoredChoicesAreSeenByTheFirstLookUpOfTheProcess) {
     const Json stored = {
         {"s1_t1", {{"resolution", "4k"}, {"audioTrack", nullptr}, {"subtitleTrack", nullptr}}},
@@ -60,6 +79,46 @@
     // A missing key finds nothing either.
     EXPECT_FALSE(testenv::waitFor(VideoUserInheritManager::instance().getUserSelectOptions("broken")));
     EXPECT_FALSE(testenv::waitFor(VideoUserInheritManager::instance().getUserSelectOptions(std::nullopt)));
+}
+
+// Reading the preference again would parse the whole stored text for each lookup. The text is
+// replaced behind the manager, so a lookup that goes back to it gives a different answer.
+TEST(VideoUserInheritManager, LookUpsAfterTheFirstDoNotUseThePreferenceAgain) {
+    const Json stored = {
+        {"s1_t1", {{"resolution", "4k"}, {"audioTrack", nullptr}, {"subtitleTrack", nullptr}}}};
+    ASSERT_TRUE(testenv::waitFor(inheritPrefs()->setString("user-select-options", stored.dump())));
+    auto& manager = VideoUserInheritManager::instance();
+    const std::optional<VideoUserInheritOptions> remembered =
+        VideoUserInheritOptions{"4k", std::nullopt, std::nullopt};
+    EXPECT_EQ(testenv::waitFor(manager.getUserSelectOptions("s1_t1")), remembered);
+
+    const Json replaced = {
+        {"s1_t1", {{"resolution", "low"}, {"audioTrack", nullptr}, {"subtitleTrack", nullptr}}},
+        {"s2_t1", {{"resolution", "high"}, {"audioTrack", nullptr}, {"subtitleTrack", nullptr}}}};
+    ASSERT_TRUE(testenv::waitFor(inheritPrefs()->setString("user-select-options", replaced.dump())));
+    ASSERT_EQ(storedInheritMap().dump(), replaced.dump());
+
+    // A key that was missing from the loaded map is answered from memory as well.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(testenv::waitFor(manager.getUserSelectOptions("s1_t1")), remembered);
+        EXPECT_FALSE(testenv::waitFor(manager.getUserSelectOptions("s2_t1")));
+    }
+}
+
+TEST(VideoUserInheritManager, LookUpsAfterASaveDoNotNeedThePreference) {
+    auto& manager = VideoUserInheritManager::instance();
+    EXPECT_FALSE(testenv::waitFor(manager.getUserSelectOptions("dir1")));
+    testenv::waitFor(manager.saveUserSelectOptions("dir1", track("English", "eng"), "2k"));
+    testenv::waitFor(toolkit::Preferences::getInstance());
+
+    // The save has been written by now, so it cannot bring the key back after the removal.
+    ASSERT_TRUE(inheritPrefs()->containsKey("user-select-options"));
+    testenv::waitFor(inheritPrefs()->remove("user-select-options"));
+    ASSERT_FALSE(inheritPrefs()->containsKey("user-select-options"));
+
+    const std::optional<VideoUserInheritOptions> saved =
+        VideoUserInheritOptions{"2k", track("English", "eng"), std::nullopt};
+    EXPECT_EQ(testenv::waitFor(manager.getUserSelectOptions("dir1")), saved);
 }
 
 TEST(VideoUserInheritManager, SavesMergeUnderOneKeyAndKeepStoredKeys) {
@@ -146,12 +205,22 @@
         // Groups and configuration of the previous case would otherwise carry over. The reset
         // comes before this case's configuration is installed so that it cannot remove it.
         toolkit::Singletons::resetAll();
-        auto config = std::make_shared<testenv::MapRemoteConfig>();
+        auto config = std::make_shared<CountingRemoteConfig>();
         // A null case leaves the key out entirely, which tests an absent value and not a stored
         // null.
         if (!c.remote.is_null()) config->values["flutter_inherit_match_lanague"] = c.remote;
         pelk::setRemoteConfig(config);
-        EXPECT_EQ(pelk::VideoUserInheritCMS::inheritMatchLanguageGroup(), c.expected);
+        const auto& groups = pelk::VideoUserInheritCMS::inheritMatchLanguageGroup();
+        EXPECT_EQ(groups, c.expected);
+        const int firstReads = config->reads();
+        EXPECT_GT(firstReads, 0);
+        // The groups are built once, also when the defaults stand in for an absent or unusable
+        // map. A second call gives the same object and does not look at the new value.
+        config->values["flutter_inherit_match_lanague"] = Json{{"late", {"Late", "later"}}};
+        const auto& again = pelk::VideoUserInheritCMS::inheritMatchLanguageGroup();
+        EXPECT_EQ(&again, &groups);
+        EXPECT_EQ(again, c.expected);
+        EXPECT_EQ(config->reads(), firstReads);
     }
     // Guards the index below: the English group is the fourth of five.
     ASSERT_EQ(defaults.size(), 5u);
@@ -159,19 +228,49 @@
 }
 
 TEST(VideoUserInheritCMS, SwitchesDefaultOnAndAreReadOncePerProcess) {
-    auto config = std::make_shared<testenv::MapRemoteConfig>();
+    auto config = std::make_shared<CountingRemoteConfig>();
     config->values["flutter_inherit_audio_enable"] = false;
     pelk::setRemoteConfig(config);
     // No value is set for the resolution, so it is on by default. These first two reads also fix
     // both answers.
     EXPECT_TRUE(pelk::VideoUserInheritCMS::enableInheritResolution());
     EXPECT_FALSE(pelk::VideoUserInheritCMS::enableInheritAudio());
+    const int firstReads = config->reads();
     // The configuration object is shared with the code under test, so these changes do reach it;
     // the answers stay the same because they were kept from the first read.
     config->values["flutter_inherit_audio_enable"] = true;
     config->values["flutter_inherit_resolution_enable"] = false;
     EXPECT_FALSE(pelk::VideoUserInheritCMS::enableInheritAudio());
     EXPECT_TRUE(pelk::VideoUserInheritCMS::enableInheritResolution());
+    // The configuration was not even asked, which the unchanged answers alone would not show.
+    EXPECT_EQ(config->reads(), firstReads);
+}
+
+TEST(VideoUserInheritCMS, RepeatedSwitchReadsDoNotAskTheConfigurationAgain) {
+    struct Case {
+        const char* name;
+        bool (*read)();
+    };
+    const std::vector<Case> cases = {
+        {"in series", &pelk::VideoUserInheritCMS::enableInheritInSeries},
+        {"in same dir", &pelk::VideoUserInheritCMS::enableInheritInSameDir},
+        {"resolution", &pelk::VideoUserInheritCMS::enableInheritResolution},
+        {"audio", &pelk::VideoUserInheritCMS::enableInheritAudio},
+        {"subtitle", &pelk::VideoUserInheritCMS::enableInheritSubtitle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with nothing kept, so its first read has to reach the configuration.
+        toolkit::Singletons::resetAll();
+        auto config = std::make_shared<CountingRemoteConfig>();
+        pelk::setRemoteConfig(config);
+        const bool first = c.read();
+        const int firstReads = config->reads();
+        EXPECT_GT(firstReads, 0);
+        // No value is set, so this also shows that the answer for an absent key is kept.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.read(), first);
+        EXPECT_EQ(config->reads(), firstReads);
+    }
 }
 
 TEST(VideoUserInheritStat, FixedEntriesThenTheCallersThenTheBusinessArguments) {
